The command-line refusal test can pass even when the parser rejects a line without giving a message, because text from an earlier refusal is still there. Each refused line should be judged on its own message, and a missing message should name its line.

The loop over `refused` passes the same `error` string to every `ParseCommandLine` call and then expects it to be non-empty. That expectation is only meaningful if the string is empty before the call, and nothing in the loop makes it so. Once one refusal has written a message, the later checks can be satisfied by that old text unless the parser happens to clear the string first. The parser is declared to return nothing with `error` set when the arguments do not make sense, and this check is meant to hold it to that for each line.

Take the last line of the table, `admin --db sqlite:/v.db refill javascript:alert(1)`. Suppose the parser returned an empty result for it but never touched `error`. Under the present lines, `error` still holds the message of an earlier refusal, so both expectations pass. With a new `message` string for each pass of the loop, the string is still empty after that call and the second expectation fails. When the parser does write its message, both expectations pass as they do now.

Calling `error.clear()` at the top of the loop would also work, but it keeps a shared variable whose correctness depends on remembering a reset. A string declared inside the loop body cannot carry anything over, and it leaves the outer `error` to the calls outside the loop, such as the `news` line that follows. I name it `message` so that it does not shadow `error`.

The second expectation also prints nothing about which arguments were being parsed, so a missing message would be tedious to trace to its line. `SCOPED_TRACE` with the joined arguments covers both expectations at once and replaces the text streamed into the first one. The comment at the top says that one error string goes to every call, which stops being true, so it has to describe the new arrangement. The parser itself needs no change, since its declared contract already promises a message for a refusal.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line parser over whole argument lists. It reads back the fields of one full
  * serve line, then runs a table of lines that must each be refused with a message, then an admin
- * line and the help switches. Database URLs are parsed on their own. One error string is passed to
- * every call, and each refusal must leave it non-empty.
+ * line and the help switches. Database URLs are parsed on their own. Each line of that table gets
+ * an error string of its own, which the parser must leave non-empty. The other calls in a test
+ * share one string.
  */
 #include "commandline.h"
 #include "storage.h"
@@ -50,9 +51,12 @@
         {"admin", "--db", "sqlite:/v.db", "refill", "javascript:alert(1)"},
     };
     for (const QStringList& arguments : refused) {
-        EXPECT_FALSE(ParseCommandLine(arguments, &error)) << arguments.join(' ').toStdString();
-        // A refusal must give both an empty result and a message in error.
-        EXPECT_FALSE(error.isEmpty());
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        // A refusal must give both an empty result and a message. The string is new for each line,
+        // so the message of an earlier refusal cannot stand in for a missing one.
+        QString message;
+        EXPECT_FALSE(ParseCommandLine(arguments, &message));
+        EXPECT_FALSE(message.isEmpty());
     }
     const auto admin =
         ParseCommandLine({"admin", "--db", "sqlite:/v.db", "news", "a", "b", "http://x"}, &error);
